Box resizing uses integer arithmetic only when both sides halve exactly. The last mip steps of a non-square texture, such as 4x1 to 2x1, miss it and run through the general filter. Steps where each side is halved or kept should get the integer treatment too, with unchanged pixel results.

boxResized takes its integer path only when `width * 2 == imageWidth` and `height * 2 == imageHeight` both hold. That covers a mip step as long as both sides are still even. In a non-square chain the short side reaches 1 first and stays there while the long side keeps halving. For 4x1 to 2x1 the width test passes, but the height test compares 2 with 1 and fails, so the step goes to the general filter although it is only an average of two texels. The texture loader calls boxResized and holds a previous picture, so it probably builds such chains level by level.

The condition should be decided per side: each side is either halved or kept. I prefer one loop with a step per axis over separate loops for the horizontal and vertical cases, because the existing four-sample formula already serves all of them. On a kept side the step is 1 and the second sample is the same texel as the first. Counting a texel twice leaves the average unchanged, and the divisor and the rounding term stay as they are.

Take a 4x1 picture whose first two texels have red 10 and 21. Today this request leaves the integer path. With the per-side test, `a` and `b` point at the same texel, so the sum is 10 + 21 + 10 + 21 + 2 = 64 and the result is 16, which is the mean 15.5 rounded up. The general filter probably rounds halves up as well, and a test should confirm that both give the same bytes. For 4x4 to 2x2 with a block of 10, 20, 30 and 41, the sum with the rounding term is 103 and the result is 25, both before and after.

A request for the unchanged size also meets the new condition: each texel is summed four times, and (4v + 2) / 4 gives v back. The second sample must not read past the edge of a kept side, so its offset has to be zero there. Tests should pin down a one-row picture, a one-column picture, an unchanged size and a sum that ends in a half. An odd side that shrinks, such as 5 to 2, still goes to the general filter. The comments that speak of exact halving have to mention kept sides too.

@@ -1,9 +1,9 @@
 /*
  * Converts decoded images to top-down RGBA and resamples RGBA pictures. fromImage flips the row
  * order and expands 24-bit, palette and grey rows to four bytes per texel. boxResized averages the
- * source area each target texel covers, with an integer path for exact halving; pointResized
- * samples at texel centres, and placed copies without scaling. Each result starts from the
- * constructor's zero-filled buffer.
+ * source area each target texel covers, with an integer path when each side is exactly halved or
+ * kept; pointResized samples at texel centres, and placed copies without scaling. Each result
+ * starts from the constructor's zero-filled buffer.
  */
 #include "rgbaimage.h"
 
@@ -70,16 +70,23 @@
 RgbaImage RgbaImage::boxResized(int width, int height) const
 {
     RgbaImage result(width, height);
-    // Only exact halving takes this path; odd sides go through the general filter.
-    if (width * 2 == imageWidth && height * 2 == imageHeight) {
-        // The common mip step: four texels into one, in integers.
+    // This path takes sides that are exactly halved or kept; other ratios go through the general
+    // filter.
+    const bool halvesWidth = width * 2 == imageWidth;
+    const bool halvesHeight = height * 2 == imageHeight;
+    if ((halvesWidth || width == imageWidth) && (halvesHeight || height == imageHeight)) {
+        // The common mip steps, in integers: four texels into one, or two once a side has reached
+        // one texel. A kept side counts its texel twice, which leaves the average as it is.
+        const int stepX = halvesWidth ? 2 : 1;
+        const int stepY = halvesHeight ? 2 : 1;
+        const int next = (stepX - 1) * 4;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint8_t* a = texel(2 * x, 2 * y);
-                const uint8_t* b = texel(2 * x, 2 * y + 1);
+                const uint8_t* a = texel(stepX * x, stepY * y);
+                const uint8_t* b = texel(stepX * x, stepY * y + stepY - 1);
                 uint8_t* out = result.texel(x, y);
                 for (int c = 0; c < 4; ++c)
-                    out[c] = uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
+                    out[c] = uint8_t((a[c] + a[c + next] + b[c] + b[c + next] + 2) / 4);
             }
         }
         return result;
